Before a child starts, a path that cannot be given its Landlock rule is skipped silently, whatever the reason. That is right for a path that does not exist. But when the process or the system is out of descriptors or memory, the child can start without access to its own archive or staging folder, and the failure then looks like a fault of the archive. Such a shortage should stop the start with a system error, as a failed ruleset already does, and leave no descriptor open. Missing paths should still be left out, and everything else should work as it does now.

The weak spot is `allow()`, which returns `false` for four different situations: an empty path, a failed `open`, a refused rule, and, indirectly, a failed `fstat` that leaves folder rights on a plain file. The `ChildSandbox` constructor only adds that result to `rules`, and the count goes to a debug line. So nothing in the constructor can tell a path that does not exist from a process that has no descriptor left to open it with.

For a missing path this is the intended behaviour, and the comment above `allow()` gives the reason: the child finds nothing there either. That argument rests on the path, though. With `EMFILE`, `ENFILE` or `ENOMEM` the archive or the staging folder may well exist, and the child is refused something its run needs. It then reports that it cannot open its archive or cannot write, and the user looks for the fault in the wrong place.

The constructor already takes the right position one step earlier. If `createRuleset()` fails, it throws a `std::system_error`, and its comment names running out of descriptors as the likely cause. Every rule after that needs one more descriptor, since `allow()` opens each path with `O_PATH`. The same shortage is therefore at least as likely in the following lines, and there it is ignored.

Take a process whose descriptor limit leaves room for exactly one more. Under the present lines `createRuleset()` takes that descriptor, and then each `open` in `allow()` fails with `EMFILE`. All calls return `false`, `rules` stays 0, and construction succeeds. The child then enters a ruleset that grants it none of these places, not even the folder of its own program. Under the new lines the first `open`, the one for `/usr`, fails with `EMFILE`, and the constructor throws a `std::system_error` carrying that code and the text "Landlock rule". No child is started on half a set of rules.

Now take a readable path such as `/data/gone.zip` that does not exist. Today `open` fails with `ENOENT`, `allow()` returns `false`, and the count does not grow. The new lines give the same result, because `ENOENT` is not a shortage. The same holds for the entries of `systemPlaces` that a given distribution lacks, such as `/libx32`, so an ordinary machine sees no difference.

I have to decide which errors stop the start. One choice is to list the errors that mean "not there" and throw on the rest. The other is to list the shortages and leave out the rest as today. I choose the second. A network file system, or a path that names a pipe, can produce errors I would not think of, and a run that works today in spite of one skipped rule must keep working. `EMFILE`, `ENFILE` and `ENOMEM` say something about the process or the system and nothing about the path, so they are safe to treat as fatal.

Throwing from the middle of the constructor brings a second problem. `m_ruleset` is a plain `int`, and the destructor of an object does not run when its constructor throws. If `allow()` simply threw with the present layout, the ruleset descriptor would stay open for the life of the process. That would be a poor reaction to running out of descriptors, because each failed start would make the next one more likely to fail.

So the ruleset needs an owner while the rules are being made. I add a small class, `Descriptor`, that closes what it holds in its destructor and can give it up through `release()`. The constructor keeps the ruleset in a local `Descriptor` and assigns `m_ruleset` in its last statement. If anything before that throws, including an allocation failure in a `QString`, the ruleset is closed on the way out. A `try` block around the loops that closes `m_ruleset` and rethrows would also work, but `allow()` now has several exits of its own with an open path, and one owner type covers both. Changing the type of `m_ruleset` is not an option, because the header stays as it is.

`createRuleset()` can return a `Descriptor` directly. The probe in `usableAbi()` then needs no `close` of its own: the temporary ends with the condition, before the debug line is written. The order of the ABIs tried and the value returned stay the same.

The order in which `errno` is read needs care. `allow()` currently passes the temporary from `QFile::encodeName(path)` straight into `open`, and that temporary is freed before the next statement runs. This was harmless while nobody looked at `errno`, but now I do. I therefore keep the encoded name in a local variable, so that no deallocation comes between the failed `open` and the check. For the rule itself, `addRule()` returns the error as a value, and the later `close` of the path cannot overwrite it.

`fstat` gets the same check. Today its failure is skipped over and the rule is tried with the rights unmasked. I keep that for ordinary failures, because the rule still succeeds when the path is a folder. If `fstat` reports a shortage, the start stops there as well. Without that check, a plain file would keep `readDir` among its rights, and the kernel would probably refuse the rule with `EINVAL`, which hides the real cause.

The child side is different. `allowOwnProcessEntry()` runs between fork and exec and is `noexcept`, so it cannot throw. Its comment says the entry serves a sanitizer or a program that locates itself, and an archiver can probably do without it. I leave that step tolerant and say so in the comment. It does repeat the code that builds the rule, so both functions now share `addRule()`. This stays safe there, because `addRule()` and `Descriptor` do nothing beyond the raw system calls and `close`.

Callers need no new kind of handling. The constructor can already throw a `std::system_error`, so whatever code prepares the sandbox before `ToolRunner.cpp` calls `sandbox->enter()` probably deals with that type already. It still has to be checked that such an error ends the run with a clear message and is not taken for a fault of the archive. `ChildSandbox::state()`, which the version command and `Creation.cpp` use, keeps its signature and its results.

A test should first call `ChildSandbox::state()`, so that the kernel probe is done, and skip itself when `confines()` is false. It then lowers the descriptor limit until one is free, constructs a `ChildSandbox`, and expects a `std::system_error` whose code is `EMFILE`. After that it should check that one descriptor can still be opened, which shows that the ruleset was closed. A second case should pass a missing path in `readable` under the normal limit and expect construction to succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -48,6 +49,28 @@
 constexpr quint64 reading = fs::readFile | fs::readDir;
 constexpr quint64 running = reading | fs::execute;
 
+// Owns one descriptor, so that rules given up halfway leave none open. It calls nothing but close(), which
+// is safe between fork and exec too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+    // Hands the descriptor over; closing it is then the caller's business.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The version a newer kernel's structure has grown to; an older kernel reads the fields it knows and only
 // asks that the rest be zero.
 struct RulesetAttributes {
@@ -72,9 +95,10 @@
     return handled;
 }
 
-int createRuleset(int abi) {
+// Not open when the kernel refuses; errno then says why.
+Descriptor createRuleset(int abi) {
     const RulesetAttributes attributes = handledBy(abi);
-    return int(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0U));
+    return Descriptor(int(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0U)));
 }
 
 int kernelAbi() {
@@ -89,9 +113,7 @@
     if (reported == 0)
         qCDebug(lcSandbox) << "no Landlock in this kernel, errno" << errno << "- children run unconfined";
     for (int abi = std::min(reported, newestKnownAbi); abi > 0; --abi) {
-        const int ruleset = createRuleset(abi);
-        if (ruleset >= 0) {
-            ::close(ruleset);
+        if (createRuleset(abi).isOpen()) {
             qCDebug(lcSandbox) << "children are confined with Landlock ABI" << abi << "- the kernel reports"
                                << reported;
             return abi;
@@ -104,23 +126,48 @@
     return qEnvironmentVariable("VORODOREZ_SANDBOX") == QLatin1String("off");
 }
 
-// Grants rights below path (or on it, when it is a file); a path that does not exist is left out, and the
-// child then finds nothing there either.
-bool allow(int ruleset, const QString &path, quint64 rights) {
+// Whether an errno speaks of this process or the whole system having run out, and not of the path in hand.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A rule missing for want of descriptors or memory would start a child that finds its own archive or
+// staging folder closed and blames the path, so the start fails here instead. Any other error passes.
+void stopOnShortage(int error) {
+    if (isShortage(error))
+        throw std::system_error(error, std::generic_category(), "Landlock rule");
+}
+
+// Adds one rule on what the descriptor place names; returns 0, or the errno of the refusal. A raw call and
+// nothing else, for the child uses it between fork and exec.
+int addRule(int ruleset, int place, quint64 rights) noexcept {
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = rights;
+    rule.parent_fd = place;
+    const long added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0U);
+    return added == 0 ? 0 : errno;
+}
+
+// Grants rights below path (or on it, when it is a file) and says whether a rule was added. A path that
+// does not exist is left out, and the child then finds nothing there either; a shortage throws.
+bool allow(const Descriptor &ruleset, const QString &path, quint64 rights) {
     if (path.isEmpty())
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
+    // Kept in a variable: freeing it between the open and the look at errno could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor place(::open(name.constData(), O_PATH | O_CLOEXEC));
+    if (!place.isOpen()) {
+        stopOnShortage(errno);
         return false;
+    }
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode))
+    if (::fstat(place.get(), &status) != 0)
+        stopOnShortage(errno);
+    else if (!S_ISDIR(status.st_mode))
         rights &= fs::onFile;
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = rights;
-    rule.parent_fd = fd;
-    const long added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0U);
-    ::close(fd);
-    return added == 0;
+    const int refusal = addRule(ruleset.get(), place.get(), rights);
+    stopOnShortage(refusal);
+    return refusal == 0;
 }
 
 // What every child may touch: the system's programs and libraries, its settings (the loader's cache, the
@@ -154,16 +201,11 @@
 
 // A child's own /proc entry can be named only from inside it: the parent's /proc/self is the parent's. Its
 // memory map is what a sanitizer or a self-locating program reads. A raw open, one rule and a close, so it
-// is safe between fork and exec.
+// is safe between fork and exec. A child can do its work without the entry, so no failure here stops it.
 void allowOwnProcessEntry(int ruleset) noexcept {
-    const int fd = ::open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = reading;
-    rule.parent_fd = fd;
-    ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0U);
-    ::close(fd);
+    const Descriptor entry(::open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (entry.isOpen())
+        addRule(ruleset, entry.get(), reading);
 }
 
 // 7zz reads '*' and '?' in any path it is handed as wildcards, in the folders of the path too, and lists the
@@ -193,25 +235,27 @@
     if (!current.confines())
         return;
     const quint64 handled = handledBy(current.landlockAbi).handledFs;
-    m_ruleset = createRuleset(current.landlockAbi);
+    // Held here until every rule is in: the destructor does not run for a constructor that throws.
+    Descriptor ruleset = createRuleset(current.landlockAbi);
     // It worked when the kernel was probed; failing now (out of descriptors) must not start an unconfined
     // child.
-    if (m_ruleset < 0)
+    if (!ruleset.isOpen())
         throw std::system_error(errno, std::generic_category(), "Landlock ruleset");
     int rules = 0;
     for (const SystemPlace &place : systemPlaces)
-        rules += allow(m_ruleset, QString::fromLatin1(place.path), place.rights & handled);
-    rules += allow(m_ruleset, programFolder(access.executable), running);
+        rules += allow(ruleset, QString::fromLatin1(place.path), place.rights & handled);
+    rules += allow(ruleset, programFolder(access.executable), running);
     for (const QString &path : access.readable)
-        rules += allow(m_ruleset, path, reading);
+        rules += allow(ruleset, path, reading);
     for (const QString &folder : access.writable)
-        rules += allow(m_ruleset, folder, writing(handled));
+        rules += allow(ruleset, folder, writing(handled));
     for (const QStringList *paths : {&access.readable, &access.writable})
         for (const QString &path : *paths)
             if (const std::optional<QString> folder = wildcardFolder(path))
-                rules += allow(m_ruleset, *folder, fs::readDir);
+                rules += allow(ruleset, *folder, fs::readDir);
     qCDebug(lcSandbox) << "confined" << access.executable << "rules" << rules << "reading"
                        << access.readable.size() << "places, writing" << access.writable.size();
+    m_ruleset = ruleset.release();
 }
 
 ChildSandbox::~ChildSandbox() {
